When the window contents test fails, its message says only that the uncovered window does not show the frame. That does not tell a fully black window from one with a stale strip, or from a picture that could not be read. The failure should say how much of the picture is wrong, where it is, and what was found instead of what was expected. What passes or fails must not change.

The final check compares two vectors with `after == shown` inside `EXPECT_TRUE`. All that reaches the log is that the expression was false, plus the fixed sentence "the uncovered window does not show the frame". The pixels are in memory at that moment, but nothing about them is printed. The possible causes look very different in the pixels: the window stays entirely black, only part of it is copied back, or the last `WindowPixels` call returns no usable picture. With the present message, somebody has to rerun the test with extra output to tell these apart.

Switching to `EXPECT_EQ(after, shown)` is the smallest alternative, but it is a poor one. For vectors this long gtest prints only the leading elements as decimal integers, so it shows neither the position nor the extent of the damage. I prefer a helper, `SamePicture`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message by itself and the existing sentence can stay after it. The helper reports the number of differing pixels, the range of x and y that contains them, and the first one with its actual and expected colour. For the colours I use `platform::Pixel`, which already has an `operator<<` that prints red, green and blue in decimal, so a small conversion from 0xRRGGBB is enough.

Take a window that stays black where the expected picture has no black pixel. With `kWidth` 200 and `kHeight` 150, the present check prints just the fixed sentence. The new one says that 30000 of 30000 pixels differ, within x 0..199, y 0..149, and that the pixel at (0, 0) is (0, 0, 0), along with the colour expected there. If only the left 100 columns stay black, it says 15000 of 30000 and x 0..99 instead. The first case points to an exposure that was not acted on, the second to a copy that covered too little.

The sizes have to be compared before any pixel is. If the window cannot be read, `after` is probably empty, and indexing it by the length of `shown` would run past its end. In that case the helper reports how many pixels were read and how many were expected, which also makes a failed read recognisable. The range starts out inverted, with `left` at `kWidth` and `right` at -1, so the first differing pixel sets all four bounds. Those values are never printed, because the helper returns success when nothing differs.

The verdict has to remain exactly that of vector equality: equal sizes and no differing element give success, and anything else gives failure. No separate test is needed for the text, since the existing test goes through the success path whenever it runs to the end and passes. The only other requirement is `<algorithm>` for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,42 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// A 0xRRGGBB value as a pixel, which prints as (r, g, b).
+platform::Pixel ToPixel(uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFFu), static_cast<int>((rgb >> 8) & 0xFFu),
+          static_cast<int>(rgb & 0xFFu)};
+}
+
+// Whether two pictures of the window are the same; if not, says how many pixels differ, where they lie and
+// what the first of them is.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "read " << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % kWidth);
+    const int y = static_cast<int>(i / kWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, within x "
+                                     << left << ".." << right << ", y " << top << ".." << bottom
+                                     << "; the first, at (" << first % kWidth << ", " << first / kWidth
+                                     << "), is " << ToPixel(actual[first]) << ", expected "
+                                     << ToPixel(expected[first]);
+}
 
 // What the window shows now, 0xRRGGBB per pixel, read from the X server.
 std::vector<uint32_t> WindowPixels(const SDL_SysWMinfo& info) {
@@ -88,7 +125,7 @@
     XSync(info.info.x11.display, False);
     after = WindowPixels(info);
   }
-  EXPECT_TRUE(after == shown) << "the uncovered window does not show the frame";
+  EXPECT_TRUE(SamePicture(after, shown)) << "the uncovered window does not show the frame";
   platform::ResetForTesting();
 }
 
